The test for an installation folder that cannot be entered ignores a failed permission change and deletes the launcher's log unread, so a failure there says little about its cause. The test that the temporary file stays when there is no outcome also passes if the run stops earlier for another reason. Both should confirm the situation they claim to test, and show the launcher's log when a check on the run fails.

Two tests of failing runs give weak evidence, each in its own way. In the locked-folder test, `chmod` is called with 0400 and its return value is dropped. Everything after it assumes that `gerico/2011` can no longer be entered. The log in `/tmp`, named after `result.pid`, is then removed before the two comparisons, and the comparison of `st/model07.xml.log` carries no message. When that comparison fails, the best explanation of what the launcher did is already gone.

Suppose the first `chmod` returns -1. Under the present lines the launcher starts with an open folder and the engine probably runs normally, so the test complains about a missing "Impossibile impostare come cartella corrente" report. That points at the launcher, although the setup is at fault. With the return value asserted, the test stops at once with -1 against 0 and the folder's path. I use a fatal assertion there because nothing later means anything without the locked mode. Restoring 0755 gets a non-fatal check instead, since the run is over by then and its results are still worth comparing.

For the log, moving the deletion to the end would be the smallest change, but the messages would still not contain the text. I prefer to read the log into a string first, delete the file at the same point as today, and attach the string to both comparisons. The file may not exist, for example when `setpriv` itself refuses to start the launcher, so I check for it with `qtest::exists` and otherwise say which path was empty. `withoutStamps` is already declared beside `HostTree`, and it keeps the time stamps out of the message. The report comparison also gets `result.err`, which until now only the exit code check shows.

For its second run, the other test writes a `NOOUTPUT` source, plants `st/Gerico07.txt`, discards the result of `host.run` and checks only that the file is still there. A launcher that stopped before it started Java would leave the planted file alone too, so the check would pass without reaching the rule it is meant to pin. The new lines require the report to be exactly the one that says the engine of 2011 produced no outcome file, and `st/esito07.txt` to be absent. With a report about any other failure, the present lines pass and the new ones fail, with the launcher's log attached.

The exit code belongs there as well: a failure reported to the user still ends the launcher with 0, as the locked-folder test already expects. I do not compare the content of `Gerico07.txt`, because the engine may write to that file itself and the rule concerns only whether it survives. The launcher's behaviour and the expected texts stay as they are; the existing checks remain and only gain context.

@@ -255,7 +255,10 @@
     // Readable but not searchable: it lists as a folder, and cannot become the current one
     // for root without its override capabilities.
     const std::string src = source("model07.xml");
-    chmod(host.path("gerico/2011").c_str(), 0400);
+    const std::string folder = host.path("gerico/2011");
+    // With the folder still open the run would succeed, and the missing report would be blamed on
+    // the launcher.
+    ASSERT_EQ(chmod(folder.c_str(), 0400), 0) << "cannot lock " << folder;
     qtest::RunOptions options;
     options.cwd = host.root();
     // Taking the two capabilities out of the bounding set keeps root from getting them back when
@@ -266,11 +269,16 @@
                            src, "GERICO", "2011", "x"},
                           options);
     // Put back straight after the run, so that nothing later depends on the locked mode.
-    chmod(host.path("gerico/2011").c_str(), 0755);
-    qtest::removeAll("/tmp/quorvane-" + std::to_string(result.pid) + ".log");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << "cannot unlock " << folder;
+    // Read before it is deleted, so that a failed comparison can still show what the launcher did.
+    const std::string logPath = "/tmp/quorvane-" + std::to_string(result.pid) + ".log";
+    const std::string log =
+        qtest::exists(logPath) ? qtest::withoutStamps(qtest::readFile(logPath)) : "no log at " + logPath;
+    qtest::removeAll(logPath);
+    EXPECT_EQ(result.exitCode, 0) << result.err << "\n" << log;
     EXPECT_EQ(host.read("st/model07.xml.log"), "ATTENZIONE\nImpossibile impostare come cartella corrente la cartella "
-                                                   + host.workPath() + "gerico/2011/!\n\n");
+                                                   + host.workPath() + "gerico/2011/!\n\n")
+        << result.err << "\n" << log;
 }
 
 // Two runs that must leave files alone. A missing source stops the first before any cleaning up,
@@ -292,8 +300,15 @@
     // Planted before the run, so its survival shows that it is removed neither at the start nor
     // after the failure.
     host.write("st/Gerico07.txt", "left by the engine\n");
-    host.run({src, "GERICO", "2011", "x"});
-    EXPECT_TRUE(host.has("st/Gerico07.txt")) << "without an outcome the temporary file stays";
+    const HostTree::Run run = host.run({src, "GERICO", "2011", "x"});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err << "\n" << run.plain;
+    // A run that stopped before Java would keep the file as well, so the report has to show that
+    // this one got as far as the check for an outcome.
+    EXPECT_EQ(host.read("st/model07.xml.log"),
+              "ATTENZIONE\nIl motore di Gerico 2011 non ha generato il file di esito!\n\n")
+        << run.plain;
+    EXPECT_FALSE(host.has("st/esito07.txt")) << run.plain;
+    EXPECT_TRUE(host.has("st/Gerico07.txt")) << "without an outcome the temporary file stays\n" << run.plain;
 }
 
 // Two runs on one tree, where the leftovers of the first are the starting point of the second: a
